The tests that leave the community server with no room to grow send their requests only to its address and port. The deployment's traffic arrives at the proxy socket, which has request threads of its own and carries one request per connection, and nothing checks what a shortage of memory does there. We want the same guarantees tested at the proxy socket for pages of reports and for saves: each request is answered, refused for now or has its connection closed, the process lives on, and requests succeed again once there is room. The existing checks at the address and port must stay.

The two tests about requests that cannot be allocated, `WhatCannotBeAllocatedEndsOnlyItsOwnRequest` and `SavesThatCannotBeAllocatedEndOnlyThemselves`, both send everything to `server->port()` without TLS. The first does it through `askForPages`, the second through `saveReportsAtOnce`, which passes `server.port(), false` to `askEach`. The client that `askEach` opens is always a `LoopbackConnection`, which is a TCP client. So these tests cannot reach the Unix socket at all.

That matters because the proxy socket is the door the deployment uses. The server runs a separate `BoundedHttpServer` for it, with its own request threads, its own accepting loop and its own rule that a connection carries exactly one request. An allocation that fails while that door accepts, parses or answers could end the process just as one at the other door could. The promise in the file's opening comment is about the process, so it should be tested at both doors.

Going through nginx looks like the obvious way to get there, since `askEach` already accepts a port and a TLS flag. I decide against it for these cases. When the server closes a connection without an answer, nginx answers the client itself, typically with a 502. The test would then see nginx's reaction instead of the server's and could not tell a closed connection from another failure. nginx also holds one address to far fewer connections than the 64 these bursts use, and it is not installed everywhere the tests run.

The support code offers `askOnProxySocket`, which talks to the socket directly, but it connects, sends and waits for the answer in a single call. `askEach` needs the moment in between. For a burst it holds the server stopped until every request has been sent, and it counts each one right after `send`. With `askOnProxySocket` no thread could report its request as sent before the whole call had returned, and a stopped server never answers. Each call would run into its own ten-second timeout and come back empty before the server went on.

Dropping the hold for the proxy socket would be worse. Past 32 connections still sending, the server gives a new connection about 10 ms for its header and then refuses it with 429. On a busy machine that would turn the scheduling of client threads into test failures. The requests therefore have to be in before the server goes on, at this door as at the other.

So I add a small client, `ProxySocketConnection`, with the same two operations as `LoopbackConnection`: `send`, which returns false once the server has closed, and `response`. Its `response` reads until the connection ends, because this door closes after its one answer. If the connection ends before the headers are complete, it returns an empty string. That is what `LoopbackConnection` does too, so a closed connection looks the same at both doors.

The socket timeouts are set before `connect`. On a Unix socket, a connect that finds the backlog full blocks, and the send timeout bounds that wait. With a backlog of 256 and bursts of 64 this should not happen, but a test that fails after ten seconds is better than one that hangs. A connection that cannot be made throws `std::runtime_error`, which `askEach` already catches and turns into a status text that no check accepts.

Where a request goes becomes a plain `Door` value: a port and a TLS flag, or the path of the proxy socket. I prefer this to one more string parameter on every function, because the three values only make sense together. `askForPages` keeps its parameters and builds the `Door` itself, so the peak and address-space tests need no change. The existing guarantees at the address and port are still exercised by the same requests.

Inside `askEach`, the exchange moves into a generic lambda, `answerOn`, that takes either client. It sends, marks the request as counted, increments `sent` and then reads the answer. The order matters: the counter must move after the send and before the read, exactly as it does now. When the send fails it yields an empty string, whose status line is also empty, so `statuses[i]` ends with the value it has today in that case.

The request has to take the shape this door expects. `asForwarded` changes the version in the request line to HTTP/1.0 and puts an `X-Forwarded-For` header after it, as the support code does when it plays nginx. For example, a request that starts `POST /v1/records HTTP/1.1` goes out at the proxy socket as `POST /v1/records HTTP/1.0`, followed by `X-Forwarded-For: 127.0.0.1`. For a door with a port the text is sent untouched. Authors still register at the address and port, since a token is probably valid at both doors, which share one database.

Take one concrete call. Today `saveReportsAtOnce(*server, token, 1)` opens a TCP connection to the server's port and, with memory available, is expected to give a single `HTTP/1.1 201 Created`. With `Door{server.port(), false}` the result is the same. With `Door{0, false, proxySocket.path()}` the save travels over the Unix socket and the same status line is expected, because the server answers with an HTTP/1.1 status line even to an HTTP/1.0 request.

The bodies of the two tests become functions that take a door, `askForPagesWithNoRoom` and `saveWithNoRoom`, and each is called from two tests. I prefer separate tests to a loop over doors inside one test. Each gets a server whose memory has not been strained by the other door first, a failure names its door, and the recorded counts of answers do not overwrite each other.

The checks stay as strict as they are. During the shortage, only the expected status, a 503 or a closed connection is accepted, through the same `withNoRoomToGrow`. Afterwards a burst of 64 pages must give 64 times `HTTP/1.1 200 OK`, and eight saves sent one at a time must each give 201. The saves stay sequential there because one author's saves wait on each other for the hourly count, and that is equally true at the proxy socket.

I leave the peak and the 1.2 GB cases as they are. The first already passes through the proxy socket when nginx is there, and the second rejects closed connections, a stricter expectation that I have not established for this door. The opening comment does need a sentence, because it should say that running out of room is tested at both doors.

@@ -8,7 +8,8 @@
 // gets 503 or its connection closed, and everything is answered again once there is room.
 // Saves get the same: with no room to grow, each of many saved at once is stored, refused
 // for now or has its connection closed, the process lives on, and saves are stored again
-// once there is room.
+// once there is room. Pages and saves are held to this at both doors, the address and port
+// and the proxy socket.
 
 #include <atomic>
 #include <csignal>
@@ -16,8 +17,12 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -55,28 +60,90 @@
          (brotli ? "Accept-Encoding: br, gzip\r\n" : "") + "\r\n";
 }
 
+// Where requests go: a port of 127.0.0.1 (the server's own, or nginx's with TLS), or the
+// server's proxy socket when its path is given.
+struct Door {
+  int port = 0;
+  bool tls = false;
+  std::string proxySocket = {};
+};
+
+// A client at the proxy socket, for one request. Unlike askOnProxySocket it sends and reads
+// in separate steps, so that many can have sent before the server answers any of them.
+class ProxySocketConnection {
+ public:
+  explicit ProxySocketConnection(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval limit{10, 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (socket_ >= 0) ::close(socket_);
+      throw std::runtime_error("cannot connect to the proxy socket");
+    }
+  }
+  ~ProxySocketConnection() { ::close(socket_); }
+  ProxySocketConnection(const ProxySocketConnection&) = delete;
+  ProxySocketConnection& operator=(const ProxySocketConnection&) = delete;
+
+  // False once the server closed the connection.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // What the server answers until it closes the connection, as it does after one answer;
+  // "" when that ends before the headers do.
+  std::string response() {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text.find("\r\n\r\n") == std::string::npos ? std::string() : text;
+  }
+
+ private:
+  int socket_;
+};
+
+// The request as the proxy passes it on: HTTP/1.0, naming the client's address.
+std::string asForwarded(std::string request) {
+  const std::string version = " HTTP/1.1\r\n";
+  request.replace(request.find(version), version.size(), " HTTP/1.0\r\nX-Forwarded-For: 127.0.0.1\r\n");
+  return request;
+}
+
 // Each request on a connection of its own, one after another or at once; the status lines
 // of the answers ("compressed" for a compressed one), or why none came. At once, the
 // server is stopped until every request has been sent: past its cap on connections still
 // sending, the server refuses a connection whose request is not in moments after its
 // accept, and a client thread that a busy machine puts off between connecting and sending
 // would be refused for its own pace, not the server's.
-std::vector<std::string> askEach(const testing::ServerProcess& server, int port, bool tls,
+std::vector<std::string> askEach(const testing::ServerProcess& server, const Door& door,
                                  const std::vector<std::string>& requests, bool atOnce) {
   const int count = static_cast<int>(requests.size());
   std::vector<std::string> statuses(requests.size());
   std::atomic<int> sent{0};
   const auto ask = [&](std::size_t i) {
     bool counted = false;
-    try {
-      LoopbackConnection client(port, tls);
-      const bool taken = client.send(requests[i]);
+    const auto answerOn = [&](auto&& client, const std::string& request) {
+      const bool taken = client.send(request);
       counted = true;
       ++sent;
-      if (taken) {
-        const std::string answer = client.response();
-        statuses[i] = answer.find("Content-Encoding") != std::string::npos ? "compressed" : statusLine(answer);
-      }
+      return taken ? client.response() : std::string();
+    };
+    try {
+      const std::string answer = door.proxySocket.empty()
+                                     ? answerOn(LoopbackConnection(door.port, door.tls), requests[i])
+                                     : answerOn(ProxySocketConnection(door.proxySocket), asForwarded(requests[i]));
+      statuses[i] = answer.find("Content-Encoding") != std::string::npos ? "compressed" : statusLine(answer);
     } catch (const std::runtime_error& error) {
       if (!counted) ++sent;
       statuses[i] = error.what();
@@ -106,7 +173,8 @@
 
 std::vector<std::string> askForPages(const testing::ServerProcess& server, int port, bool tls, bool brotli, bool atOnce,
                                      int count) {
-  return askEach(server, port, tls, std::vector<std::string>(static_cast<std::size_t>(count), pageRequest(brotli)),
+  return askEach(server, Door{port, tls},
+                 std::vector<std::string>(static_cast<std::size_t>(count), pageRequest(brotli)),
                  atOnce);
 }
 
@@ -277,19 +345,31 @@
   return true;
 }
 
+// Pages asked for at the door while the server has no room to grow, and once more when it
+// has room again: then all of them must be answered.
+void askForPagesWithNoRoom(testing::ServerProcess& server, const Door& door) {
+  const std::vector<std::string> pages(static_cast<std::size_t>(requests), pageRequest(false));
+  askEach(server, door, {pages.front()}, false);
+  // Room for a few pages at most beyond what it holds now: most of 64 at once cannot be had.
+  const auto burst = [&] { return askEach(server, door, pages, true); };
+  if (!withNoRoomToGrow(server, burst, "HTTP/1.1 200 OK")) return;
+  EXPECT_EQ(burst(), std::vector<std::string>(pages.size(), "HTTP/1.1 200 OK"))
+      << "not all answered once memory was there again:\n" << server.errors();
+}
+
 TEST_F(ServerMemoryTest, WhatCannotBeAllocatedEndsOnlyItsOwnRequest) {
   auto server = startServer();
-  askForPages(*server, server->port(), false, false, false, 1);
-  // Room for a few pages at most beyond what it holds now: most of 64 at once cannot be had.
-  const auto pages = [&server] { return askForPages(*server, server->port(), false, false, true, requests); };
-  if (!withNoRoomToGrow(*server, pages, "HTTP/1.1 200 OK")) return;
-  EXPECT_EQ(askForPages(*server, server->port(), false, false, true, requests),
-            std::vector<std::string>(static_cast<std::size_t>(requests), "HTTP/1.1 200 OK"))
-      << "not all answered once memory was there again:\n" << server->errors();
+  askForPagesWithNoRoom(*server, Door{server->port(), false});
+}
+
+TEST_F(ServerMemoryTest, WhatCannotBeAllocatedAtTheProxySocketEndsOnlyItsOwnRequest) {
+  auto server = startServer();
+  askForPagesWithNoRoom(*server, Door{0, false, proxySocket.path()});
 }
 
 // Each save on a connection of its own, all at once; the status lines.
-std::vector<std::string> saveReportsAtOnce(const testing::ServerProcess& server, const std::string& token, int count) {
+std::vector<std::string> saveReportsAtOnce(const testing::ServerProcess& server, const Door& door,
+                                           const std::string& token, int count) {
   std::vector<std::string> requests;
   for (int i = 0; i < count; ++i) {
     const std::string body = recordToJson(ServerWorld::newReport(QStringLiteral("Shop %1").arg(i))).dump();
@@ -297,27 +377,38 @@
                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\n\r\n" + body);
   }
-  return askEach(server, server.port(), false, requests, true);
-}
-
-TEST_F(ServerMemoryTest, SavesThatCannotBeAllocatedEndOnlyThemselves) {
-  auto server = startServer();
+  return askEach(server, door, requests, true);
+}
+
+// Saves sent to the door while the server has no room to grow, and again when it has: then
+// each must be stored. Their author registers at the address and port.
+void saveWithNoRoom(testing::ServerProcess& server, const Door& door) {
   std::string token;
   {
-    LoopbackConnection client(server->port(), false);
+    LoopbackConnection client(server.port(), false);
     ASSERT_TRUE(client.send("POST /v1/authors HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"));
     const std::string answer = client.response();
     token = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4)).at("token").get<std::string>();
   }
-  saveReportsAtOnce(*server, token, 1);
-  const auto saves = [&server, &token] { return saveReportsAtOnce(*server, token, requests); };
-  if (!withNoRoomToGrow(*server, saves, "HTTP/1.1 201 Created")) return;
+  saveReportsAtOnce(server, door, token, 1);
+  const auto saves = [&] { return saveReportsAtOnce(server, door, token, requests); };
+  if (!withNoRoomToGrow(server, saves, "HTTP/1.1 201 Created")) return;
   // One author's saves wait on each other for the count of the hour, so these come one at
   // a time.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(saveReportsAtOnce(*server, token, 1), std::vector<std::string>{"HTTP/1.1 201 Created"})
-        << "not stored once memory was there again:\n" << server->errors();
-  }
+    EXPECT_EQ(saveReportsAtOnce(server, door, token, 1), std::vector<std::string>{"HTTP/1.1 201 Created"})
+        << "not stored once memory was there again:\n" << server.errors();
+  }
+}
+
+TEST_F(ServerMemoryTest, SavesThatCannotBeAllocatedEndOnlyThemselves) {
+  auto server = startServer();
+  saveWithNoRoom(*server, Door{server->port(), false});
+}
+
+TEST_F(ServerMemoryTest, SavesThatCannotBeAllocatedAtTheProxySocketEndOnlyThemselves) {
+  auto server = startServer();
+  saveWithNoRoom(*server, Door{0, false, proxySocket.path()});
 }
 
 // Each line of the log that tells of a closed connection, by its text without the count,
